When the host refuses the library at load time, the log does not say why. A missing host class and a native whose name or signature does not match the class look the same. The log should state which of the two happened and, for a mismatch, name the native with its signature. Someone pairing a host class with the library can then correct the right declaration. The load must still be refused.

Register_Utils_Functions has two failure paths, and they are indistinguishable from outside. If FindClass returns null, it clears the exception and returns -1. If RegisterNatives returns something other than JNI_OK, it also clears the exception and returns -1. The cleared exception is probably the one thing that named the missing class or method, so that detail is lost. The caller gets the same -1 either way, and neither path logs anything of its own.

The missing class is easy: kHostClass is at hand, so one MLOG_ERROR line can carry it. The refused table is harder, because RegisterNatives gives a single result for the whole array and does not say which entry was at fault. I considered calling ExceptionDescribe before clearing, but its output goes wherever the runtime sends it, not through MLogPrint. An application that installs its own sink with MLogSetSink would therefore miss it. Extracting the text from the throwable needs several more JNI calls, and the wording would depend on the runtime. Offering the entries again one at a time uses the call that is already there and gives the exact name and signature from our own table.

The retry happens only after the whole table has been refused, so a successful load still makes one RegisterNatives call with the full count. The retry goes in table order and stops at the first refusal. A runtime that binds entries in order has probably already bound the ones before it, so the retry should add no new bindings. The function returns -1 whatever the retry finds. If every entry is accepted singly, the cause was something other than one bad declaration, and the log says so instead of blaming an entry.

Two details of JNI matter here. The pending exception has to be cleared before RegisterNatives is called again, and cleared once more after the entry that fails. The local reference to the host class must also outlive the retry, but today DeleteLocalRef runs before res is checked. It therefore moves after the check, with a second call on the failure path so that the reference is released there too.

Take a host class that declares the enhanced-data native with one int parameter instead of two. Today RegisterNatives fails, the exception is cleared and -1 comes back without a reason. With the change, -1 still comes back, and an error line gives the class, the name of the entry bound to JNI_GetEnhancedImageData and the signature (II)[B that the library expects. With no host class at all, the line says that the class is not found, and RegisterNatives is not reached. A test should install a sink and pin down both cases: the result -1, the distinguishing line and no exception left pending. It should also check that a matching class still registers and produces neither error line.

@@ -17,6 +17,22 @@
 template <typename F>
 void* Native(F* function) {
     return reinterpret_cast<void*>(function);
+}
+
+// Logs which native made the host refuse the table. RegisterNatives gives one
+// result for the whole table, so the entries are offered again one at a time,
+// in table order, up to the first refusal. Called with no exception pending,
+// and leaves none.
+void LogRefusedNative(JNIEnv* env, jclass host, const JNINativeMethod* methods, jint count) {
+    for (jint i = 0; i < count; ++i) {
+        if (env->RegisterNatives(host, &methods[i], 1) != JNI_OK) {
+            env->ExceptionClear();
+            MLogPrint(MLOG_ERROR, "host class %s does not match native %s %s", kHostClass,
+                      methods[i].name, methods[i].signature);
+            return;
+        }
+    }
+    MLogPrint(MLOG_ERROR, "host class %s refuses the natives, but no single one", kHostClass);
 }
 
 int Register_Utils_Functions(JNIEnv* env) {
@@ -46,15 +62,18 @@
     jclass host = env->FindClass(kHostClass);
     if (host == nullptr) {
         env->ExceptionClear();
+        MLogPrint(MLOG_ERROR, "host class %s not found", kHostClass);
         return -1;
     }
-    const jint res =
-        env->RegisterNatives(host, methods, static_cast<jint>(sizeof methods / sizeof methods[0]));
-    env->DeleteLocalRef(host);
+    const jint count = static_cast<jint>(sizeof methods / sizeof methods[0]);
+    const jint res = env->RegisterNatives(host, methods, count);
     if (res != JNI_OK) {
         env->ExceptionClear();
+        LogRefusedNative(env, host, methods, count);
+        env->DeleteLocalRef(host);
         return -1;
     }
+    env->DeleteLocalRef(host);
     MLogPrint(MLOG_DEBUG, "Register_Utils_Functions ---->");
     return 0;
 }
